The barrier tests play on the game's own record, which has sound effects attached. The level checker thinks about levels on records without effects. Such a record has to follow the same rules in silence, but nothing in these tests would notice if it placed, picked up or won differently, or if it sounded a cue in the player's game.

Please cover this. A record without effects should be won silently while leaving the game untouched. It should also stay in step with the game when both get the same pointer and buttons across several real levels. Existing checks stay as strict as they are.

The rules are a plain record that can be copied, and the sound side is attached to it through its `effects` pointer. When that pointer is null, the record is meant to be silent but otherwise to behave exactly like the game. The level checker relies on this, because it explores levels on records beside the one the player sees. If the two ever drift apart, the checker gives verdicts about a game that nobody plays.

The fixture is built around one record. `point_at_cell` takes its board position and cell size from `GAME` and hands the result to `point_at`, which always calls `update_cursor(GAME, x, y)`. A test therefore cannot aim at a cell of any other record without repeating the arithmetic. The containment scenario has the same limit, because its box of walls is written out inside the one test that uses it.

The mistake I want to catch is easy to make. In the containment scenario the winning press plays `SOUND_CANT`, `SOUND_WIN` and `SOUND_BUMP`, so cues and state changes sit close together in the button step. Someone who makes a state change depend on whether a cue can be heard would leave the player's game correct and break the silent record. Every check made on `GAME` would still pass.

I considered sending each existing press through a helper that also runs it on a silent twin. That would touch nearly every button line in the file and make the existing scenarios harder to read. Their value lies in spelling out one press at a time. Separate tests for the silent record keep those scenarios as they are and still compare the two records step by step.

I also considered running the whole fixture twice, once with effects and once without. That does not fit, because several expectations here are lists of cues, and those lists would have to be empty in the silent run. Each test with such a list would then need a branch on the mode, which is worse than a direct comparison.

The first thing needed is a way to aim at any record. I give `point_at_cell` an overload that takes a `Rules&` and computes the centre from that record's own fields. The two-argument form forwards to it with `GAME`, so existing calls get the same pixel as before. For example, with `board_left` at 80 and a `cell_width` of 16, column 6 gives 80 + 96 + 8 = 184 in both forms. The difference is that the position can now go to a record other than the game.

The second need is the silent record itself. `without_effects` copies the game as it stands and clears `effects`. It copies rather than starting from an empty `Rules`, so the stream, the sound flag, the fill stamp and the button latch all start equal. Any later difference then comes from the missing effects and not from a different starting point.

The open box moves into `load_open_box`, because the containment test and the new silent win both start from it. The rows and the single barrier stay exactly the same, so the containment test begins from the same situation and its expected cues do not change. The helper's comment names the gap at (6, 5), since that is the cell both tests press.

Comparing the two records needs some thought. `replay_state_checksum` covers what the rules carry from frame to frame, so it is the broadest check available, but a mismatch only shows two unequal numbers. `expect_same_state` therefore first compares the flags of every cell, `barriers_left`, `contained` and `empty_click_latch`, each with its own failure. The checksum comes last and catches the fields that have no line of their own. The grid sizes are asserted first so that a mismatch cannot lead to reading outside a grid.

The first new test presses the left button at the gap on the silent record. Its hand goes from one barrier to none, the cell becomes `CELL_WALL`, `contained` becomes 1, and `played` stays empty. The game beside it keeps its checksum and its open floor at (6, 5). The same press on `GAME` then gives the three cues in their usual order, and both records must end in the same state. That last part also shows that the silence came from the missing effects and not from a press that did nothing.

The second new test covers what one constructed box cannot. On levels 1, 6, 8 and 9 it visits every cell, row by row, and gives both records the same pointer position and buttons. The buttons cycle through neither, left, right and both, so 0 gives (0, 0), 1 gives (1, 0), 2 gives (0, 1) and 3 gives (1, 1). Real maps should bring walls, special cells and chemical under those presses, and the releases in the cycle let the latch clear and be set again.

The order inside each step matters. The silent record moves first, and the number of cues heard must not change while it does. Only then does the game move, and it may play whatever the rules ask for. If the game went first, a stray cue from the silent record would be harder to tell apart from one of the game's own. The final check that `played` is not empty guards against a sweep in which nothing happens at all.

The full comparison runs once per row and not once per cell. A difference in state carries forward, so it should still show at the end of its row, and the failing cell is named when its flags are what differs. Comparing the whole grid after every press would square the work on the larger boards for little gain. The cue count is cheap, so it is checked at every cell.

The sweep deliberately does not state which cues the game plays or how many barriers remain. Those numbers depend on the maps, and fixing them here would make the test fail whenever a level is redrawn, although the rules were still right. What it pins down is agreement between the two records. The comment at the top of the file grows to mention the record without effects, and `core/replay_codec.h` and `core/rules.h` are included directly because the file now uses their names itself.

@@ -1,11 +1,14 @@
 // The pointer-to-cell mapping, placing and picking up and the order of their cues, on real
-// levels with the buttons given directly.
+// levels with the buttons given directly. A record without effects, as the level checker's are,
+// must keep in step with the game and never be heard.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "core/barriers.h"
 #include "core/level_stream.h"
+#include "core/replay_codec.h"
+#include "core/rules.h"
 #include "media/mouse.h"
 #include "media/sound.h"
 #include "play/input.h"
@@ -15,6 +18,20 @@
 
 std::vector<int32_t> played;  // slots played since the test began
 void hear(int32_t slot, int32_t) { played.push_back(slot); }
+
+// Both records carry the same state: what a press can change by name, the rest by checksum.
+void expect_same_state(const Rules& silent, const Rules& game) {
+  ASSERT_EQ(silent.grid.size(), game.grid.size());
+  for (int32_t x = 0; x < game.grid_width; ++x) {
+    for (int32_t y = 0; y < game.grid_height; ++y) {
+      EXPECT_EQ(silent.at(x, y).flags, game.at(x, y).flags) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(silent.barriers_left, game.barriers_left);
+  EXPECT_EQ(silent.contained, game.contained);
+  EXPECT_EQ(silent.empty_click_latch, game.empty_click_latch);
+  EXPECT_EQ(replay_state_checksum(silent), replay_state_checksum(game));
+}
 
 class Barriers : public ::testing::Test {
  protected:
@@ -29,10 +46,27 @@
 
   // Points at pixel (x, y) and runs the pointer step.
   static void point_at(int32_t x, int32_t y) { update_cursor(GAME, x, y); }
-  // Points at the centre of cell (x, y).
-  static void point_at_cell(int32_t x, int32_t y) {
-    point_at(GAME.board_left + x * GAME.cell_width + GAME.cell_width / 2,
-             GAME.board_top + y * GAME.cell_height + GAME.cell_height / 2);
+  // Points at the centre of cell (x, y) of rules.
+  static void point_at_cell(Rules& rules, int32_t x, int32_t y) {
+    update_cursor(rules, rules.board_left + x * rules.cell_width + rules.cell_width / 2,
+                  rules.board_top + y * rules.cell_height + rules.cell_height / 2);
+  }
+  // Points at the centre of cell (x, y) of the game.
+  static void point_at_cell(int32_t x, int32_t y) { point_at_cell(GAME, x, y); }
+  // A copy of the game as it stands that has no effects.
+  static Rules without_effects() {
+    Rules silent = GAME;
+    silent.effects = nullptr;
+    return silent;
+  }
+  // A leak in a box of walls with one gap, at (6, 5), and exactly one barrier to close it.
+  static void load_open_box() {
+    load_level(GAME, 1);
+    for (Cell& cell : GAME.grid) cell = Cell{};
+    level_set_row(GAME, 4, "....WWW");
+    level_set_row(GAME, 5, "....WI.");
+    level_set_row(GAME, 6, "....WWW");
+    GAME.barriers_left = 1;
   }
 };
 
@@ -163,13 +197,7 @@
 }
 
 TEST_F(Barriers, ContainmentCueComesBetweenTheCantAndTheBumpAndIsNotRepeated) {
-  // A leak in a box of walls with one gap, and exactly one barrier to close it.
-  load_level(GAME, 1);
-  for (Cell& cell : GAME.grid) cell = Cell{};
-  level_set_row(GAME, 4, "....WWW");
-  level_set_row(GAME, 5, "....WI.");
-  level_set_row(GAME, 6, "....WWW");
-  GAME.barriers_left = 1;
+  load_open_box();
   point_at_cell(6, 5);
   barriers_apply_buttons(GAME, 1, 0);
   EXPECT_EQ(GAME.contained, 1);
@@ -194,4 +222,45 @@
   EXPECT_EQ(played, std::vector<int32_t>{SOUND_TAKE});
 }
 
+TEST_F(Barriers, RecordWithoutEffectsIsWonInSilenceAndLeavesTheGameAlone) {
+  load_open_box();
+  const uint32_t untouched = replay_state_checksum(GAME);
+  Rules silent = without_effects();
+  point_at_cell(silent, 6, 5);
+  barriers_apply_buttons(silent, 1, 0);
+  EXPECT_EQ(silent.at(6, 5).flags, CELL_WALL);
+  EXPECT_EQ(silent.barriers_left, 0);
+  EXPECT_EQ(silent.contained, 1);
+  EXPECT_TRUE(played.empty());
+  EXPECT_EQ(GAME.at(6, 5).flags, 0);
+  EXPECT_EQ(replay_state_checksum(GAME), untouched);
+  // The same press on the game is heard and ends in the same state.
+  point_at_cell(6, 5);
+  barriers_apply_buttons(GAME, 1, 0);
+  EXPECT_EQ(played, (std::vector<int32_t>{SOUND_CANT, SOUND_WIN, SOUND_BUMP}));
+  expect_same_state(silent, GAME);
+}
+
+TEST_F(Barriers, RecordWithoutEffectsKeepsInStepWithTheGameOnRealLevels) {
+  for (int32_t level : {1, 6, 8, 9}) {
+    SCOPED_TRACE(level);
+    load_level(GAME, level);
+    Rules silent = without_effects();
+    int32_t buttons = 0;  // bit 0 left, bit 1 right: neither, left, right, both in turn
+    for (int32_t y = 0; y < GAME.grid_height; ++y) {
+      for (int32_t x = 0; x < GAME.grid_width; ++x) {
+        const size_t heard = played.size();
+        point_at_cell(silent, x, y);
+        barriers_apply_buttons(silent, buttons & 1, buttons >> 1);
+        EXPECT_EQ(played.size(), heard) << x << ", " << y;
+        point_at_cell(x, y);
+        barriers_apply_buttons(GAME, buttons & 1, buttons >> 1);
+        buttons = (buttons + 1) % 4;
+      }
+      expect_same_state(silent, GAME);
+    }
+  }
+  EXPECT_FALSE(played.empty());  // the game itself was heard
+}
+
 }  // namespace
